In versionOrders, an item whose correct answer has to take the same place in two versions can get the very same answer order in both, so neighbours see identical Cubes. Each item with a valid correct answer should get a different order in each version, because the versions exist to make a neighbour's letter useless.

For each item with a key place, versionOrders appends whatever orderWithKeyAt draws. That function fixes the correct answer at `place` and fills the other three places at random, and it knows nothing about the orders the item already has. As long as the correct answer moves between versions, two orders of one item cannot be equal. The header only promises a place of its own wherever the balanced counts allow it, however, so a place sometimes has to repeat, and then nothing keeps the wrong answers from landing as before.

Take four items that all have correct answer 0, with the first version kept as given. The second version must hold the correct answer once in each place, so one item gets place 0 again. If the draws for its other places come out as 1, 2, 3, the present code appends {0, 1, 2, 3}, which is exactly the first version. That happens in about one of six such cases. With the new check this order is found among the item's earlier ones and drawn again, and a result such as {0, 2, 1, 3} is accepted.

I put the check in a small helper on top of orderWithKeyAt instead of changing the counts, because moving the correct answer elsewhere would break the balance between the places. Drawing again matches how drawUnused works, and it leaves the new orders equally random. The loop always has something to find: with the correct answer at one place there are 3! = 6 orders, while an item has at most kMaxVersions - 1 = 3 earlier ones. A static_assert ties this to kMaxVersions, so that raising the limit too far fails to compile instead of looping forever.

Nothing extra is drawn unless an order collides, so a seed without a collision gives the same orders as today. After a collision the later draws shift, and that seed gives different orders from there on. Items without a key place still get kAnswersAsGiven each time. A test should run lists with the same correct answer throughout over many seeds, and check that each item's orders differ pairwise and that the counts per place still balance.

@@ -143,6 +143,19 @@
     return order;
 }
 
+// The same, but drawn again while it is one of the item's earlier orders: a
+// correct answer that has to repeat a place still gets other answers around
+// it. Six orders have the correct answer at one place, more than there are
+// earlier versions, so one is always left.
+AnswerOrder newOrderWithKeyAt(int correct, int place, const std::vector<AnswerOrder>& earlier,
+                              RandomSource& randomSource) {
+    static_assert(kMaxVersions <= 6);
+    AnswerOrder order = orderWithKeyAt(correct, place, randomSource);
+    while (std::find(earlier.begin(), earlier.end(), order) != earlier.end())
+        order = orderWithKeyAt(correct, place, randomSource);
+    return order;
+}
+
 } // namespace
 
 bool isAnswerOrder(const AnswerOrder& order) {
@@ -219,7 +232,8 @@
                 orders[i].push_back(kAnswersAsGiven);
                 continue;
             }
-            orders[i].push_back(orderWithKeyAt(correct[i], keyPlace[i], randomSource));
+            orders[i].push_back(
+                newOrderWithKeyAt(correct[i], keyPlace[i], orders[i], randomSource));
             taken[i] |= 1 << keyPlace[i];
             ++takenSoFar[static_cast<std::size_t>(keyPlace[i])];
         }
